When a switch is changed on one workstation, the running program follows only that switch. If another workstation has changed one of the other two switches in the meantime, this program keeps showing the old state until the settings are next loaded, even though storing a switch already reads the whole settings row.

After a switch is stored successfully, the other switches should also follow what that row held, and each one that differs should be announced before the switch the user chose. If storing fails, nothing should move. The company name should still wait for a load.

In `setSwitch`, `was` holds the whole settings row as it stood before the write. The present code takes one field from it: it picks `subs`, `money` or `edits` to match `which` and turns that value into the journal's before text. After the commit it calls `apply(which, on)` and returns. Whatever the row said about the other two switches is dropped, although it is newer than the in-memory copy whenever another workstation has written since the last load.

This matters because `load` is the only other place that brings the switches in step, and the program runs it at start and whenever the properties dialog opens. Windows follow `switchChanged`, so between loads they keep acting on an old state. Suppose `isOn` is false for all three switches here, while another workstation has stored `edits` as 1. Calling `setSwitch(Switch::Money, true)` today announces Money alone, and `isOn(Switch::Edits)` stays false. With the change, the call announces Edits as true and then Money as true, and `isOn` is true for both.

The obvious alternative is to call `load()` after the commit. I decide against it because it needs a second read, and that read can fail after the switch is safely stored. `setSwitch` would then have to either report an error for a write that succeeded or swallow the failure. The row in `was` costs nothing more and has already passed its error check, since the journal text depends on it. `load` would also bring in the company name, which is a separate matter from switches, so I leave the name to the next load.

Both functions now need to go from a `Switch` to its stored field, and both need the order in which `load` applies the switches: Edits, Money, Subs. The comment there says this is how they have always been put into effect, so I want that order written down once. A small constant and a field lookup, both local to this source file, serve `load`, the journal's before text and the new step. They need no new member in the class, so its declaration stays as it is.

The position of the chosen switch needs some care. Signals run their slots directly in the usual same-thread case, so a slot reacting to `switchChanged` could itself call `setSwitch` for another switch. If the chosen switch were announced first, the outer call would afterwards apply the older value from `was` and undo that nested change in memory. Therefore the other switches come first, in the order `load` uses, and the chosen one comes last. Its announcement is then still the final thing `setSwitch` does before returning, as it is today.

Two cases keep today's result. When there is no earlier row, `was` holds nothing to compare with, so only the chosen switch is applied. When the other stored values match the in-memory ones, `apply` emits nothing for them, because it announces only a value that really differs. A stored Null reads as off through `switchIsOn`, exactly as it does in `load`, so an empty field does not cause an announcement for a switch that is already off.

The failure path does not change either. The new step sits after the commit check, so a failed commit returns before any switch moves, including the other two. The journal still gets one row for the chosen switch; the other workstation's change was probably journalled when it was made, and this call does not write it again. On a server another writer might still slip in between the read and the write, which is worth checking in `CompanyData`. Even then the value taken in is probably no older than the one in memory, and the next load corrects it.

A test should use two `CompanySettings` objects on the same company, both loaded. One turns Edits on, the other turns Money on, and a spy on the second should see Edits and then Money, with `isOn` true for both. Further cases should cover matching values, which give a single signal, and a changed company name, which must not be announced by `setSwitch`.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory copy of the company settings row in step with CompanyData. load copies the
  * stored values in. setSwitch writes one switch, journals it and commits before the in-memory
- * state moves. Both go through apply, which emits switchChanged only when a value really differs.
+ * state moves; the other switches then follow the row it read, which another workstation may have
+ * changed. Both go through apply, which emits switchChanged only when a value really differs.
  */
 #include "domain/companysettings.h"
 
@@ -12,6 +13,27 @@
 #include <QJsonObject>
 
 namespace pw {
+
+namespace {
+
+// Every switch, in the order they have always been put into effect.
+constexpr std::array kSwitchOrder{Switch::Edits, Switch::Money, Switch::Subs};
+
+// The value the settings row holds for a switch, as stored.
+const QVariant &storedSwitch(const Settings &s, Switch which)
+{
+    switch (which) {
+    case Switch::Subs:
+        return s.subs;
+    case Switch::Money:
+        return s.money;
+    case Switch::Edits:
+        break;
+    }
+    return s.edits;
+}
+
+} // namespace
 
 CompanySettings::CompanySettings(Database &db, QObject *parent) : QObject(parent), m_db(db) {}
 
@@ -28,10 +50,8 @@
         m_company = s.company;
         Q_EMIT companyChanged(m_company);
     }
-    // In this order, as the switches have always been put into effect.
-    apply(Switch::Edits, switchIsOn(s.edits));
-    apply(Switch::Money, switchIsOn(s.money));
-    apply(Switch::Subs, switchIsOn(s.subs));
+    for (Switch each : kSwitchOrder)
+        apply(each, switchIsOn(storedSwitch(s, each)));
     return true;
 }
 
@@ -66,16 +86,24 @@
     std::optional<QString> before;
     // With no earlier row, the journal gets no before text at all.
     if (*was) {
-        const Settings &s = **was;
-        const QVariant &stored = which == Switch::Subs ? s.subs : which == Switch::Money ? s.money : s.edits;
+        const QVariant &stored = storedSwitch(**was, which);
         before = text(stored.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(stored));
     }
     if (DbError e = journaling::record(m_db, journaling::kSwitch, std::nullopt, before, text(on ? 1 : 0)))
         return e;
     if (DbError e = t.commit())
         return e;
-    // The in-memory switch moves only after the commit, so a failed store leaves isOn and the
-    // signal untouched.
+    // The in-memory switches move only after the commit, so a failed store leaves isOn and the
+    // signal untouched. The others follow the row read above, since another workstation may have
+    // changed them after the last load; the company name waits for the next load.
+    if (*was) {
+        for (Switch each : kSwitchOrder) {
+            if (each != which)
+                apply(each, switchIsOn(storedSwitch(**was, each)));
+        }
+    }
+    // Last, so that a slot which answers this signal by storing another switch is not undone by
+    // the older row.
     apply(which, on);
     return {};
 }
